When the admission decision fails with an `Exception`, the wrapped function runs locally, but inside the handler of that failure. Whatever the function raises then carries the monitor's internal error as its `__context__`, and code in the function that asks for the current exception finds it. Also, a decision object without a readable `action` or `reason` raises straight into the program. In both cases the call should be an ordinary untimed local run that shows no trace of the monitor's failure, whether it arrives through `_dispatch_inner` or from a call site. Interrupts and the program's own signal exceptions must still pass through.

The dispatcher promises that an `Exception` of the decision never reaches the program and that the function then runs locally. The two places that decide a call, `methods::dispatch_inner` and `dispatch_inner_call`, keep only part of that promise. Both wrap the decision in `support::on_exception`, and both run the wrapped function from inside the handler they pass to it. The first does so with `fallen = thunk()`, the second with `return call.run_local()`.

That position matters because `on_exception` imitates an `except` block: while its handler runs, the caught error is the exception being handled in the interpreter. Anything raised meanwhile gets that error as its context. For a log line or a table update this is right. For the program's own function it is wrong, because the function then runs as if the program had called it while handling an error that it knows nothing about.

Take a function that raises `ValueError("bad")`, with a decision that raises `RuntimeError("gate")`. Under the present lines the caller does receive the `ValueError`, but its `__context__` is the `RuntimeError`, so the traceback shows an unrelated monitor failure above the program's own error. `sys.exc_info()` inside the function also returns the `RuntimeError`. Under the new lines the `ValueError` has no context from the monitor, and `sys.exc_info()` returns whatever the program itself was handling, usually nothing.

The second gap lies just after the guard. Both places read `decision.action` once `on_exception` has returned, so an object that lacks the attribute raises into the program. If `_should_offload` has been replaced and returns `None`, the call fails with an `AttributeError` about `NoneType` and `action`, and the function never runs. With the new lines the same call simply runs the function, so one that returns 3 gives 3.

A missing `reason` is handled differently by the two places today. `dispatch_inner` reads it after `thunk()` has returned, so the function has already had its effects and its result is lost to the `AttributeError`. `dispatch_inner_call` reads it before the run, so there the function does not run at all. Neither outcome suits a wrapper that is meant to be transparent. The reading of the decision belongs under the same guard as the making of it.

I therefore separate two questions that the present lines mix: whether there is a decision, and what it says. `reaches_decision` answers the first. It runs a callable under `on_exception` and returns true, or returns false after an `Exception`. Its handler does nothing but `pass_program_signal(e)` and return, so by the time the caller acts on the false, the handler has been left and the interpreter's handled exception is back to what it was before.

`local_reason` answers the second question. It gives the decision's `reason` when the `action` is `LOCAL`, and an invalid object otherwise. I keep the invalid object as the sign for "go on and offload", because `dispatch_inner_call` already tests `why.is_valid()` in exactly that sense after `refusal`. A dedicated result type with three states would also work, but it would add a second convention beside the one these lines already use.

A smaller repair would be to keep the handlers and clear the handled exception around the local run. I prefer not to do that. It would undo by hand what `on_exception` sets up on purpose, it would have to be repeated in both places, and it would keep the caught error, with the frames its traceback holds, alive for the whole run. Leaving the handler first solves all of this without touching the interpreter's state.

For a call site, the choice between the decision's own steps and `_should_offload` moves into `call_site_reason`. The order stays as it is: `nothing_replaced()` is asked first, then `refusal`, and `final_admission` only when `refusal` gave no reason. A refusal still returns before `call.args()` and `call.kwargs()` are asked for on that path, so a cheap refusal does not start building the argument tuple and the keyword dict.

Interrupts need care, since the guard now covers slightly more. `on_exception` lets anything outside the `Exception` family through, so a `KeyboardInterrupt` during the decision still reaches the program and the function does not run. The handler still calls `pass_program_signal(e)` before it returns false, as both present handlers do before they run the function. An exception from the program's own signal handler therefore keeps its way out, and this now also holds while `action` and `reason` are being read.

I leave the fallback untimed. Today neither handler records a duration after a failed decision, and there is no reason to record it with. Storing one would put a value in the tables that later decisions consult, which is a separate question of policy. A decision whose `reason` cannot be read counts as failed too, so its run is also untimed. For a decision that keeps the call local, the duration still counts from before the decision to the end of the run.

One order changes in `dispatch_inner`: `reason` is now read before the function runs instead of after it. For a plain record this makes no difference. It could be noticed only if a replacement decision computes its `reason` on access or if the function alters the decision object while it runs, and I consider both very unlikely. The call site path already reads `reason` before the run, so the two places now agree on this as well.

The opening comment of the dispatcher also needs a few words. It says that an `Exception` of the decision never reaches the program, which is the rule I am completing, so it should state that reading the decision is included and that the failure does not show up as context either. The cloud path belongs in the same sentence: as far as I know, its local run after a failure already happens outside its own catch block, so the wording holds for both.

Tests should pin both places separately, because a call through `_dispatch_inner` and a direct call of a wrapped function take different code. For each, a decision that raises should leave the function's own exception with `__context__` equal to `None`, and `sys.exc_info()` empty inside the function. A replaced `_should_offload` that returns `None`, or an object with a `LOCAL` action and no `reason`, should give the function's result, with the function run exactly once and no duration stored. A `KeyboardInterrupt` raised by the decision should still propagate.

@@ -1,7 +1,9 @@
 // The per-call dispatcher: every call of a wrapped function arrives here,
 // is decided, runs locally (timed) or remotely, and updates the outcome
-// tables later decisions consult. An `Exception` of the decision or of the
-// cloud path never reaches the program: the function then runs locally. The
+// tables later decisions consult. An `Exception` of the decision (the
+// reading of what it gave included) or of the cloud path never reaches the
+// program, nor is it the context of what the function raises: the function
+// then runs locally, as in a plain call. The
 // clock, the bookkeeping, the offload's log record and the prewarm around
 // them are not guarded; the offload banner never fails a call.
 
@@ -166,6 +168,32 @@
     return thunk();
 }
 
+// Whether `decide()` came to a decision; false after an `Exception` of it.
+// The caller then runs the function locally, outside the handler, so that
+// the function does not find the failure being handled and what it raises
+// carries no context of it. An exception the program's own signal handler
+// raised meanwhile is the program's.
+template <class Decide>
+bool reaches_decision(Decide&& decide) {
+    return support::on_exception(
+        [&] {
+            decide();
+            return true;
+        },
+        [](nb::python_error& e) {
+            support::pass_program_signal(e);
+            return false;
+        });
+}
+
+// The reason `decision` keeps its call local with; an invalid object where
+// the call is to be offloaded.
+nb::object local_reason(nb::handle module, nb::handle decision) {
+    if (!nb::getattr(decision, name<"action">()).is(enum_member<"Action", "LOCAL">(module)))
+        return nb::object();
+    return nb::getattr(decision, name<"reason">());
+}
+
 nb::object note_offload_failure(nb::handle module, nb::handle self, nb::handle sig) {
     // Read and store in one stretch under the GIL: concurrent failures of
     // one function on several threads all count.
@@ -238,25 +266,19 @@
     SelfView self(self_, monitor_class);
     nb::object clock = self.get(name<"_clock">());
     nb::object t0 = clock();
-    nb::object fallen;
-    nb::object decision = support::on_exception(
-        [&] {
-            return self.call<methods::ShouldOffload>(func, call_args, call_kwargs, is_method);
-        },
-        [&](nb::python_error& e) {
-            support::pass_program_signal(e);
-            fallen = thunk();
-            return nb::object();
-        });
-    if (fallen.is_valid()) return fallen;
-    if (nb::getattr(decision, name<"action">()).is(enum_member<"Action", "LOCAL">(module))) {
-        // Timed from before the decision to the end of the local run.
-        nb::object result = thunk();
-        nb::object dt = clock() - t0;
-        self.call<methods::RecordLocalTime>(func, sig, dt, nb::getattr(decision, name<"reason">()));
-        return result;
-    }
-    return run_offloaded(module, self, func, call_args, call_kwargs, sig, label, thunk);
+    nb::object why;
+    bool decided = reaches_decision([&] {
+        why = local_reason(module, self.call<methods::ShouldOffload>(func, call_args, call_kwargs,
+                                                                     is_method));
+    });
+    if (!decided) return thunk();
+    if (!why.is_valid())
+        return run_offloaded(module, self, func, call_args, call_kwargs, sig, label, thunk);
+    // Timed from before the decision to the end of the local run.
+    nb::object result = thunk();
+    nb::object dt = clock() - t0;
+    self.call<methods::RecordLocalTime>(func, sig, dt, why);
+    return result;
 }
 
 namespace {
@@ -293,6 +315,21 @@
     PyTime_t t0_ = 0;
     bool native_ = false;
 };
+
+// The reason the decision keeps a call site's call local with, as
+// `local_reason` gives it: from the decision's own steps while no method can
+// have been replaced, else from `_should_offload`.
+nb::object call_site_reason(nb::handle module, const SelfView& self, nb::handle func,
+                            nb::handle sig, nb::handle is_method, CallSite& call) {
+    if (!self.nothing_replaced())
+        return local_reason(module, call_method(self.self(), name<"_should_offload">(), func,
+                                                call.args(), call.kwargs(), is_method));
+    nb::object key;
+    nb::object why = refusal(module, self, func, sig, key);
+    if (why.is_valid()) return why;
+    return local_reason(module, final_admission(module, self, func, key, call.args(),
+                                                call.kwargs(), is_method));
+}
 
 // `_dispatch_inner` for a call site: the decision's own steps and the local
 // run take the call's vector while no method can have been replaced; the
@@ -309,29 +346,10 @@
                 .data(),
             8 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     Stopwatch watch(self.get(name<"_clock">()));
-    nb::object why, decision;
-    nb::object ran = support::on_exception(
-        [&] {
-            if (self.nothing_replaced()) {
-                nb::object key;
-                why = refusal(module, self, func, sig, key);
-                if (!why.is_valid())
-                    decision = final_admission(module, self, func, key, call.args(),
-                                               call.kwargs(), is_method);
-            } else {
-                decision = call_method(self.self(), name<"_should_offload">(), func, call.args(),
-                                       call.kwargs(), is_method);
-            }
-            return nb::object();
-        },
-        [&](nb::python_error& e) {
-            support::pass_program_signal(e);
-            return call.run_local();
-        });
-    if (ran.is_valid()) return ran;
-    if (decision.is_valid() &&
-        nb::getattr(decision, name<"action">()).is(enum_member<"Action", "LOCAL">(module)))
-        why = nb::getattr(decision, name<"reason">());
+    nb::object why;
+    bool decided = reaches_decision(
+        [&] { why = call_site_reason(module, self, func, sig, is_method, call); });
+    if (!decided) return call.run_local();
     if (!why.is_valid())
         return run_offloaded(module, self, func, call.args(), call.kwargs(), sig, label,
                              call.thunk());
